The renderer spends work on 3-D content that cannot be seen. When an overlay quad hides the whole screen, the scene beneath is still prepared and drawn, and any movement there forces a new frame. Cameras are drawn even when a later camera covers the screen with its own background, and the buffers are cleared again right after the opening clear. Please leave this work out, along with drawing for a damage rectangle that holds no pixels. Pictures must stay identical, including when the overlay goes away. RenderStats may change accordingly: fewer draw calls, more unchanged frames, fewer kept scenes.

The renderer already avoids a lot of work by comparing signatures, but it never asks whether the 3-D picture can be seen at all. In draw, a frame counts as unchanged only when both signature.scene and signature.overlay match drawnSignature_. An opaque full-screen menu over a running game therefore keeps producing frames: the scene digest moves, sameScene is false, and drawFrame goes through prepare, damageOf and drawScene for pixels that the overlay then paints over.

The test for this condition already exists. drawScene calls backdrop_.hidesScreen(w, h) to drop the sky under a full backdrop, and overlay_ is the same Overlay type. Its contract is strict: the quad must be opaque, unrotated, unclipped and sharp-cornered, with its soft edge off the screen. A fading or rounded panel does not qualify, so I can rely on the answer without extra conditions of my own.

The delicate part is what the renderer remembers afterwards. drawnSignature_.scene currently describes both the shown frame and the kept 3-D picture, because every drawn frame brings the two together. A frame that leaves the scene out breaks that link. If I stored the new scene digest after such a frame, closing the menu would find sameScene true and restore an older picture. So under a hiding overlay I store only the overlay digest, and the scene digest goes on describing the picture that is actually kept.

Take a kept picture with scene digest A and a menu that then opens and hides the screen, while the scene moves on to B and C. Today both later frames are drawn, each with its maps prepared and its damage measured. With the new rule, the frame at B binds the target and draws only the overlay, and the frame at C has the same overlay digest and raises framesUnchanged. If the menu closes while the scene is at D, D is compared with A, so the scene is drawn. If the scene is back at A, the kept picture can be restored and scenesKept goes up.

The damage tracker fits this without special treatment. It compares with the last frame given to update, and a covered frame never reaches damageOf. Its memory therefore stays on the same frame as the kept picture, which is what a later rectangle has to be measured against. I want a comment there, because the tracker's contract of one update per drawn frame now depends on what counts as drawing the scene.

Invalidation needs more care than before. At present invalidated_ is cleared after one attempt, which is safe because that attempt draws the scene. Under a hiding overlay it would not be, and a change made through setKeepStillCasters could be lost when the overlay goes away. Leaving invalidated_ set would instead redraw the menu on every frame. Resetting drawnSignature_ to its zero value solves both: the overlay is drawn once more, and the scene digest keeps mismatching until the scene has really been drawn. A real digest of zero would be a hash collision of the kind the signatures already accept.

A resize has a similar trap. The surface could go from one size to another and back while covered, which leaves a scene digest that matches a picture made before the buffers were remade. restoreScene probably refuses in that case, but I would rather not lean on it. Comparing target_->width() and target_->height() with the screen before drawing, and forgetting everything when they differ, keeps the old guarantee. An ordinary resize draws the whole scene today as well, because the size is part of the surroundings passed to the tracker.

Exposure keeps its meaning. A window that was uncovered must be presented again, so exposed still prevents the unchanged path, and a covered frame then redraws only its overlay. In drawFrame I check the hiding overlay before trying restoreScene, because copying a kept picture under an opaque quad is wasted as well. That means scenesKept no longer rises for those frames, which agrees with its description as frames drawn over the last 3-D picture. Binding the target is enough there, since none of its old pixels can survive.

The second waste is inside drawScene. It clears colour and depth with options_.clearColor, and then a camera set to CameraClear::Color clears both again with its own background. A Gradient or Depth camera clears depth twice in the same way. For a single Color camera that is two full clears where one gives the same pixels. Letting the first shown camera's start include the opening clear folds them together: its own colour for Color, and options_.clearColor for the other three settings.

The same reasoning covers whole cameras. A Color camera overwrites every pixel and the depth, and a Gradient camera clears the depth and lets its sky fill what the surfaces leave open. Nothing drawn before either can show, so drawing can begin at the last such camera. With the settings Color, Gradient and Depth in that order, the present code makes four clears and three drawCamera calls. The new code begins at the Gradient camera and makes two clears and two calls. When no camera covers the screen, it begins at the first one, as now.

The backdrop belongs to the first camera in the list, not to the first one that is drawn. If that first camera is hidden, its backdrop was painted over too, so moving it to a later camera would change the picture. Testing for index zero expresses this directly and replaces the backdropDrawn flag. With no cameras at all the loop does not run, so that path has to clear both buffers itself before it draws the backdrop.

I considered removing hidden cameras from the SceneView before anything else uses it, which would also shorten the damage work. However, prepare fits the shadow and height maps to what the first camera sees, so dropping that camera could shift shadow edges in the visible picture. The view therefore stays complete for prepare and damageOf, and only drawScene skips cameras. A change seen only by a hidden camera may still enlarge the rectangle, which costs a little time but never correctness.

An empty damage rectangle is a smaller case of the same thing. The signature can differ although no pixel is reached, and today drawScene then runs with a scissor of no size and keepScene copies nothing useful. Once restoreScene has succeeded the picture is already right, so I skip both calls. I still count the frame in scenesPatched, and its area adds zero to pixelsPatched. I also set the write masks before each clear, because the clears now happen between cameras and they obey those masks.

Tests should compare screenshots rather than counters alone. One should cover a moving scene with an opaque quad, check that framesUnchanged rises while the scene moves, then remove the quad and compare with a renderer that was never covered. Variants should call invalidate and change the size while covered. Another should render several cameras with mixed clear settings and a backdrop, and compare the result with the picture expected from the last covering camera onwards. A half-transparent quad should still let the moving scene through.

@@ -4,10 +4,14 @@
  * drawn one a frame is skipped, gets a new overlay over the kept 3-D picture, is patched inside
  * one rectangle, or is drawn whole. In a frame whose scene changed, the shadow and height maps are
  * prepared first, then the damage is measured, the cameras are drawn, the picture is kept, and the
- * overlay goes on last. GPU work depends on openGpu having reached its end, while visibility is
- * counted without it.
+ * overlay goes on last. What is sure to be covered is left out: the whole scene under an overlay
+ * that hides the screen, and the cameras before one that fills the screen with its own background.
+ * GPU work depends on openGpu having reached its end, while visibility is counted without it.
  */
 #include "platform/render/renderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/render/camera.h"
@@ -38,6 +42,70 @@
   if (!light) return defaultLight();
   return {light->direction(), light->color, light->intensity, light->ambientSky, light->ambientGround,
           light->shadowStrength};
+}
+
+// Whether a camera with this setting gives every pixel a new background, so that nothing drawn
+// before it can show.
+bool coversScreen(CameraClear clear) {
+  return clear == CameraClear::Color || clear == CameraClear::Gradient;
+}
+
+// The index of the first camera whose picture can show: the last one that covers the screen, or
+// the very first when none does.
+std::size_t firstShownCamera(const std::vector<Camera*>& cameras) {
+  for (std::size_t i = cameras.size(); i > 0; --i)
+    if (coversScreen(cameras[i - 1]->clear)) return i - 1;
+  return 0;
+}
+
+// What a camera's picture starts from.
+struct CameraStart {
+  bool clearsColor = false;
+  bool clearsDepth = false;
+  Color color;             // used with clearsColor
+  std::optional<Sky> sky;  // drawn where the opaque surfaces leave the screen open
+};
+
+// `first`: the camera is the first one drawn, so the buffers still hold an older frame and both
+// have to be cleared whatever its setting says.
+CameraStart startOf(const Camera& camera, bool first, Color clearColor) {
+  CameraStart start{first, first, clearColor, std::nullopt};
+  switch (camera.clear) {
+    case CameraClear::Color:
+      start.clearsColor = true;
+      start.clearsDepth = true;
+      start.color = camera.backgroundColor;
+      break;
+    case CameraClear::Gradient:
+      // The colour needs no clear of its own, as the sky will fill what the surfaces leave open.
+      start.clearsDepth = true;
+      start.sky = Sky{camera.backgroundColor, camera.backgroundTop};
+      break;
+    case CameraClear::Depth:
+      // Keeps the colours drawn so far, so this camera's picture lies over those of the cameras
+      // before it.
+      start.clearsDepth = true;
+      break;
+    case CameraClear::Nothing:
+      break;
+  }
+  return start;
+}
+
+// One clear for all that the start asks for.
+void clearBuffers(const CameraStart& start) {
+  if (!start.clearsColor && !start.clearsDepth) return;
+  // Clears obey the write masks, so a mask left off by an earlier pass would keep old pixels or
+  // depth.
+  gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl::DepthMask(GL_TRUE);
+  GLbitfield buffers = 0;
+  if (start.clearsColor) {
+    gl::ClearColor(start.color.r, start.color.g, start.color.b, 1);
+    buffers |= GL_COLOR_BUFFER_BIT;
+  }
+  if (start.clearsDepth) buffers |= GL_DEPTH_BUFFER_BIT;
+  gl::Clear(buffers);
 }
 
 }  // namespace
@@ -136,17 +204,29 @@
     const FrameSignature signature = frameSignature({view, backdrop_, overlay_, Screen::width(), Screen::height(),
                                                      options_.clearColor, world_.time()});
     const bool exposed = surface_->takeExposed();
-    const bool sameScene = frameReady_ && !invalidated_ && signature.scene == drawnSignature_.scene;
+    const int w = Screen::width(), h = Screen::height();
+    const bool resized = target_->width() != w || target_->height() != h;
+    // The empty signature matches no frame. Its scene part stays empty until the scene is really
+    // drawn, so a redraw asked for under a hiding overlay is not lost when that overlay goes.
     // The tracker's memory has to go too, or a forced redraw could still come out as a small
     // patch.
-    if (invalidated_) damage_.forget();
+    if (invalidated_ || resized) {
+      drawnSignature_ = {};
+      damage_.forget();
+    }
     invalidated_ = false;
+    const bool sceneHidden = overlay_.hidesScreen(w, h);
+    const bool sameScene = frameReady_ && signature.scene == drawnSignature_.scene;
+    const bool sameOverlay = frameReady_ && signature.overlay == drawnSignature_.overlay;
     // An exposed window has to be presented again even when nothing changed. Its scene may still
-    // count as the same, so just the overlay is drawn anew.
-    if (sameScene && signature.overlay == drawnSignature_.overlay && !exposed)
+    // count as the same, so just the overlay is drawn anew. Changes in a hidden scene don't show.
+    if (sameOverlay && (sameScene || sceneHidden) && !exposed) {
       ++stats_.framesUnchanged;
-    else if (drawFrame(view, sameScene))
-      drawnSignature_ = signature;
+    } else if (drawFrame(view, sameScene)) {
+      drawnSignature_.overlay = signature.overlay;
+      // A hidden scene was not drawn, so the scene part goes on describing the kept picture.
+      if (!sceneHidden) drawnSignature_.scene = signature.scene;
+    }
   }
   // Emptied on skipped frames and without a GPU as well, so what is added each frame doesn't pile
   // up.
@@ -160,18 +240,25 @@
   if (!target_->ensure(w, h, samples_)) return false;
   scene_->resetCounters();
   overlayPass_->resetCounters();
-  // If the kept picture can't be restored, the frame takes the longer path below.
-  if (keptScene && target_->restoreScene()) {
+  if (overlay_.hidesScreen(w, h)) {
+    // The overlay will replace every pixel, so the old ones need neither a clear nor a scene. The
+    // kept picture and the tracker stay as they are, for the frame that shows the scene again.
+    target_->bind();
+  } else if (keptScene && target_->restoreScene()) {
+    // If the kept picture can't be restored, the frame takes the longer path below.
     ++stats_.scenesKept;
   } else {
     // Comes before damageOf, which asks the scene pass how far its freshly drawn maps reach.
     scene_->prepare(view, lightOf(view.light));
     const std::optional<ScreenRect> damage = damageOf(view);
     if (damage && target_->restoreScene()) {
-      drawScene(view, &*damage);
-      // Kept before the overlay is drawn, so that the next frame can put another overlay over a
-      // clean 3-D picture.
-      target_->keepScene(&*damage);
+      // When the change reaches no pixel, the restored picture is already the right one.
+      if (!damage->empty()) {
+        drawScene(view, &*damage);
+        // Kept before the overlay is drawn, so that the next frame can put another overlay over a
+        // clean 3-D picture.
+        target_->keepScene(&*damage);
+      }
       ++stats_.scenesPatched;
       stats_.pixelsPatched += damage->area();
     } else {
@@ -216,6 +303,8 @@
   surroundings.add(&options_.clearColor, sizeof options_.clearColor);
   surroundings.add(&light, sizeof light);
   surroundings.add(&backdrop, sizeof backdrop);
+  // The tracker compares with the last frame it was given. Frames whose scene is hidden don't come
+  // here, so that is always the frame whose 3-D picture is kept.
   return damage_.update({view, w, h, surroundings.value(), scene_->shadowReach(), scene_->occlusionReach()});
 }
 
@@ -228,52 +317,35 @@
     gl::Enable(GL_SCISSOR_TEST);
     gl::Scissor(clip->x0, clip->y0, clip->x1 - clip->x0, clip->y1 - clip->y0);
   }
-  // Clears obey the write masks, so a mask left off by an earlier pass would keep old pixels or
-  // depth.
-  gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  gl::DepthMask(GL_TRUE);
-  Color c = options_.clearColor;
-  gl::ClearColor(c.r, c.g, c.b, 1);
-  gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The cameras before this one would be painted over completely. They stay in the view all the
+  // same, since the shadow and height maps are fitted to the first camera of the list.
+  const std::size_t firstShown = firstShownCamera(view.cameras);
   // The backdrop goes behind the first camera's picture and the sky behind each
   // camera's: both are drawn after the opaque surfaces, at the far plane, so that only
   // the pixels no surface covers are shaded. A backdrop that hides the whole screen
   // hides the sky under it too.
   const bool backdropHidesSky = backdrop_.hidesScreen(w, h);
-  bool backdropDrawn = false;
-  for (const Camera* camera : view.cameras) {
-    std::optional<Sky> sky;
-    switch (camera->clear) {
-      case CameraClear::Color:
-        gl::ClearColor(camera->backgroundColor.r, camera->backgroundColor.g, camera->backgroundColor.b, 1);
-        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        break;
-      case CameraClear::Gradient:
-        // The colour is not cleared, as the sky will fill what the surfaces leave open.
-        sky = Sky{camera->backgroundColor, camera->backgroundTop};
-        gl::Clear(GL_DEPTH_BUFFER_BIT);
-        break;
-      case CameraClear::Depth:
-        // Keeps the colours drawn so far, so this camera's picture lies over those of the cameras
-        // before it.
-        gl::Clear(GL_DEPTH_BUFFER_BIT);
-        break;
-      case CameraClear::Nothing:
-        break;
-    }
-    const bool withBackdrop = !backdropDrawn;
-    backdropDrawn = true;
-    if (withBackdrop && backdropHidesSky) sky.reset();
+  for (std::size_t i = firstShown; i < view.cameras.size(); ++i) {
+    const Camera& camera = *view.cameras[i];
+    CameraStart start = startOf(camera, i == firstShown, options_.clearColor);
+    // The backdrop belongs to the first camera of the list, and is covered along with it when the
+    // drawing begins at a later one.
+    const bool withBackdrop = i == 0;
+    if (withBackdrop && backdropHidesSky) start.sky.reset();
+    clearBuffers(start);
     // The callback runs between the opaque and the blended surfaces, so glass and particles blend
     // over the sky and the backdrop.
-    scene_->drawCamera(view, *camera, world_.time(), clip, [&] {
-      if (sky) scene_->drawSky(*sky);
+    scene_->drawCamera(view, camera, world_.time(), clip, [&] {
+      if (start.sky) scene_->drawSky(*start.sky);
       if (withBackdrop) overlayPass_->draw(backdrop_, w, h, OverlayPass::Depth::FarPlane);
     });
   }
-  // With no camera the callback never runs, so the backdrop is drawn straight onto the cleared
-  // picture.
-  if (!backdropDrawn) overlayPass_->draw(backdrop_, w, h);
+  // With no camera nothing has been cleared and the callback never runs, so both are made up for
+  // here: the backdrop is drawn straight onto the cleared picture.
+  if (view.cameras.empty()) {
+    clearBuffers({true, true, options_.clearColor, std::nullopt});
+    overlayPass_->draw(backdrop_, w, h);
+  }
   // The overlay that follows covers the whole screen, not just the patch.
   gl::Disable(GL_SCISSOR_TEST);
 }
